The direct test bench for the simulated hash engines puts every command's context into one fixed LSB slot, so it cannot have several hash streams in flight at once. An engine that mixed up contexts, or let a SHA-512 image spill into a neighbour, could slip past it. We want SM3, SHA-256 and SHA-512 streams interleaved block by block, with their contexts in adjacent slots, and each checked against OpenSSL. This should run on the engines directly and through a model queue that drains midway, for both descriptor versions. Existing checks must stay as they are.

The hash engines keep nothing but the LSB image between commands, and the point of that design is that many streams can be open at once, each in its own slot. The bench cannot express this today. `Bench::Run` builds its descriptor field by field and always sets `f.lsb_ctx = kSlot`, which is 6. Any two streams sent through it therefore share one context, and the only way to use them is one after the other.

With the present lines, suppose I start a 200-byte SM3 stream with a 64-byte init command and then a SHA-512 stream with a 128-byte init command. Both commands carry context id 6. The second starts from its own initial value and leaves a 64-byte image in slots 6 and 7, so the SM3 chaining value is gone. The next SM3 command would continue from the first half of a SHA-512 state. That is correct behaviour for the engine and a useless test, so the limit is in the bench.

What I want to catch is an engine that ignores the context id in some path, writes an image of the wrong size, or carries state from one command into the next. The first two need several contexts side by side. The third needs commands of different streams between two commands of the same stream, because in a run of commands for one stream, leftover state from the previous command is exactly the right state.

The smallest step would be one more defaulted parameter on `Bench::Run` for the slot. It already has a defaulted `function_override` at the end, so every interleaved call would have to pass `~0u` just to reach the slot, and the queue test could not use it at all, since a queue takes `DescFields` and not engine calls. I prefer to separate building a command from running it. `HashCommand` returns the `DescFields` for an algorithm, source, length, flags, bit length and slot, and a second `Run` overload executes any `DescFields` on the bench.

The existing `Run` keeps its signature and its meaning. It calls `HashCommand` with `kBase + off` and `kSlot`, applies the function override when one is given, and passes the result on. The destination field is still filled only when `eom` is set, so dwords 4 and 5 stay zero on other commands. The engine choice moves from `a.engine == 9` to `f.engine == 9`, which is the same number because `HashCommand` copies it from the `Alg`. Existing calls therefore encode the same descriptors as before.

The streams come from `PackedStreams`, which lays out five of them: SM3 with 200 bytes, SHA-512 with 1000, SHA-256 with 129, SHA-512 with 256 and SM3 with 640. Each context starts where the previous one ends, counted as the image size divided by 32. From slot 6 that gives 6, then 7 and 8, then 9, then 10 and 11, then 12. Both two-slot images have a one-slot context directly before and directly after them, so an image that is too long damages a live stream and not an unused slot.

I choose the sizes so that the streams end in different rounds and in different ways. The 200-byte SM3 message becomes three 64-byte commands and a final one of 8 bytes with a bit length of 1600. The 256-byte SHA-512 message becomes two 128-byte commands, and the second carries end-of-message with 2048 bits, so a final command that is itself a whole block is covered too. The 1000-byte SHA-512 message takes seven full blocks and ends with 104 bytes.

`InTurn` turns the streams into commands round by round. In round r a stream's offset is r times its block size. If that offset is at or past the end of the message, the stream has already finished and is skipped. Otherwise the command is final exactly when at most one block remains. An empty message would never produce a final command, so the loop would not end; the comment states that messages must not be empty. The five planned sizes are all non-zero, so I leave empty messages out of the interleaving.

The direct test runs all 27 commands on a bench for version 5 and again for version 6, then compares each image with `Oracle`. It also fills the slot before the first context and the slot after the last with random bytes, here slots 5 and 13, and expects them unchanged. With the same 200-byte SM3 stream and its SHA-512 neighbour as in my first example, the init commands now carry ids 6 and 7, and the second SM3 command finds its own chaining value still in slot 6.

I compare only after all commands have run. A snapshot of every other context after each command would name the guilty command more precisely, but a damaged open stream almost certainly ends in a wrong digest anyway, and a damaged finished one shows up directly in its slot. The failure text gives the algorithm, slot and version, which is enough to start from.

The bench alone is not sufficient for leftover state. `Run` creates a fresh `std::unique_ptr<EngineState>` for every command, so an engine that cached its chaining value in that per-queue state would start clean each time and pass. A real queue keeps that state across descriptors. The same list of commands therefore also goes through a `LocalDevice`, where such a cache would be handed to the next stream and give a wrong digest.

In the queue test I move the tail twice. All descriptors are placed in the ring first, but the first tail write stops after half of the 27 hash commands, which is 13. At that point the 129-byte and 256-byte streams have ended, while the other three are still open. The test waits for the head to catch up, checks that the error bits are zero, and then moves the tail to the end. The open streams must continue from the LSB after the queue has run dry, not merely within one executor pass.

The digests leave the LSB through pass-through commands built with `PassthruDesc`, which the device helper header already offers, one per stream at 64-byte steps in system memory. They sit behind the hash commands in the same ring, so they run once every stream has finished. I stay on one queue: two queues would test the locking of the LSB, which is a separate subject, and would make a failure here harder to read.

The comment on `kSlot` has to change, because it calls that slot the context's slot in these tests, and it now also marks the start of a packed row. The opening description of the tests gains the interleaved streams. The risk in the whole change is low: the new expectations follow from the documented rule that the image after end-of-message is the digest, and that a command without init continues from its slot.

@@ -1,7 +1,8 @@
 // The simulator's hash engines (SM3 engine 9, SHA engine 3) against
 // OpenSSL: streams cut into init / whole-block / end-of-message commands
 // with the context kept in the LSB, length rules, the init flag ignoring
-// the slot, SHA-512's two-slot image, unknown SHA types, both engines
+// the slot, SHA-512's two-slot image, streams interleaved block by block
+// with contexts in neighbouring slots, unknown SHA types, both engines
 // reached through a queue of the model (v5 and v6 layouts), and the null
 // engine knob leaving the hash commands' length words alone.
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 using qlx::sim::ccp::Lsb;
 using qlx::test::DescFields;
 using qlx::test::LocalDma;
+using qlx::test::PassthruDesc;
 
 constexpr uint64_t kBase = 0x1200000000ull;
-constexpr uint32_t kSlot = 6;  // the context's LSB slot in these tests
+constexpr uint32_t kSlot = 6;  // the (first) context's LSB slot in the tests on a Bench
 
 struct Alg {
   const char *name;
@@ -52,28 +54,82 @@
   return out;
 }
 
+// A hash command of |a| with its context in LSB slot |slot|.
+DescFields HashCommand(const Alg &a, uint64_t src, size_t len, bool init, bool eom, uint64_t bits,
+                       uint32_t slot) {
+  DescFields f;
+  f.engine = a.engine;
+  f.function = a.function;
+  f.length = static_cast<uint32_t>(len);
+  f.init = init;
+  f.eom = eom;
+  f.src = src;
+  f.lsb_ctx = slot;
+  if (eom) f.dst = bits;  // dwords 4 and 5
+  return f;
+}
+
+// One of several hash streams in flight: its message at device address
+// |src|, its context from LSB slot |slot| on.
+struct Stream {
+  const Alg *alg;
+  uint32_t slot;
+  uint64_t src;
+  std::vector<uint8_t> msg;
+};
+
+// Five streams with their messages from |src| on and their contexts packed
+// from |slot| on: each two-slot image lies between two one-slot images.
+std::vector<Stream> PackedStreams(LocalDma &dma, uint64_t src, uint32_t slot) {
+  const struct { const Alg *alg; size_t size; } plan[] = {
+      {&kSm3, 200}, {&kSha512, 1000}, {&kSha256, 129}, {&kSha512, 256}, {&kSm3, 640}};
+  std::vector<Stream> v;
+  for (const auto &p : plan) {
+    v.push_back({p.alg, slot, src, Random(p.size)});
+    std::memcpy(dma.At(src), v.back().msg.data(), p.size);
+    slot += static_cast<uint32_t>(p.alg->image / 32);
+    src += 0x1000;
+  }
+  return v;
+}
+
+// The commands of |streams| taken in turn, one block per stream and round;
+// a stream's last block or part of one goes with end-of-message. Messages
+// must not be empty.
+std::vector<DescFields> InTurn(const std::vector<Stream> &streams) {
+  std::vector<DescFields> out;
+  size_t open = streams.size();
+  for (size_t round = 0; open != 0; ++round) {
+    for (const Stream &s : streams) {
+      const size_t size = s.msg.size(), off = round * s.alg->block;
+      if (off >= size) continue;  // ended in an earlier round
+      const bool eom = size - off <= s.alg->block;
+      out.push_back(HashCommand(*s.alg, s.src + off, eom ? size - off : s.alg->block, round == 0,
+                                eom, 8ull * size, s.slot));
+      if (eom) --open;
+    }
+  }
+  return out;
+}
+
 // Runs hash commands directly on an engine with a local DMA buffer and LSB.
 class Bench {
  public:
   explicit Bench(int version) : version_(version), dma_(kBase, 2u << 20), lsb_(128 * 32) {}
   EngineStatus Run(const Alg &a, uint64_t off, uint32_t len, bool init, bool eom, uint64_t bits,
                    uint32_t function_override = ~0u) {
-    DescFields f;
-    f.engine = a.engine;
-    f.function = function_override != ~0u ? function_override : a.function;
-    f.length = len;
-    f.init = init;
-    f.eom = eom;
-    f.src = kBase + off;
-    f.lsb_ctx = kSlot;
-    if (eom) f.dst = bits;  // dwords 4 and 5
+    DescFields f = HashCommand(a, kBase + off, len, init, eom, bits, kSlot);
+    if (function_override != ~0u) f.function = function_override;
+    return Run(f);
+  }
+  EngineStatus Run(const DescFields &f) {
     uint32_t w[8];
     qlx::test::EncodeDesc(f, version_, w);
     Descriptor d;
     EXPECT_TRUE(qlx::sim::ccp::DecodeDescriptor(w, version_, &d));
     std::unique_ptr<EngineState> state;
     EngineCall call(d, 0, version_, &dma_, &lsb_, &state, false, false);
-    return a.engine == 9 ? qlx::sim::ccp::Sm3Engine(call) : qlx::sim::ccp::ShaEngine(call);
+    return f.engine == 9 ? qlx::sim::ccp::Sm3Engine(call) : qlx::sim::ccp::ShaEngine(call);
   }
   std::vector<uint8_t> Image(size_t n, uint32_t slot = kSlot) {
     std::vector<uint8_t> v(n);
@@ -183,6 +239,26 @@
       EXPECT_NE(b.Image(32, kSlot + 1), after) << a->name;
     }
     EXPECT_EQ(b.Image(a->image), Oracle(*a, {})) << a->name;
+  }
+}
+
+// Streams taken in turn with their contexts in neighbouring slots: each
+// ends in its own digest, and the slots around the packed contexts keep
+// their bytes.
+TEST(HashEngineRules, InterleavedStreamsKeepTheirContexts) {
+  for (int version : {5, 6}) {
+    Bench b(version);
+    const std::vector<Stream> streams = PackedStreams(b.dma(), kBase, kSlot);
+    const uint32_t end = streams.back().slot + 1;  // the last context is one slot
+    const std::vector<uint8_t> before = Random(32), after = Random(32);
+    b.SetSlot(kSlot - 1, before);
+    b.SetSlot(end, after);
+    for (const DescFields &f : InTurn(streams)) ASSERT_TRUE(b.Run(f).ok()) << "slot " << f.lsb_ctx;
+    for (const Stream &s : streams)
+      EXPECT_EQ(b.Image(s.alg->image, s.slot), Oracle(*s.alg, s.msg))
+          << s.alg->name << " slot " << s.slot << " version " << version;
+    EXPECT_EQ(b.Image(32, kSlot - 1), before) << "version " << version;
+    EXPECT_EQ(b.Image(32, end), after) << "version " << version;
   }
 }
 
@@ -249,6 +325,34 @@
   EXPECT_EQ(std::vector<uint8_t>(dev.dma().At(out + 64), dev.dma().At(out + 128)), Oracle(kSha512, msg));
 }
 
+// The same interleaved streams on a queue, which runs dry halfway: the open
+// streams continue from the LSB, then pass-through saves every image.
+TEST_P(HashEngineQueue, InterleavedStreamsContinueOnAQueue) {
+  qlx::test::LocalDevice dev(GetParam());
+  dev.model().Start();
+  const uint64_t ring = kBase, out = kBase + 0x200000;
+  const std::vector<Stream> streams = PackedStreams(dev.dma(), kBase + 0x100000, 12);
+  std::vector<DescFields> d = InTurn(streams);
+  const size_t half = d.size() / 2;
+  for (size_t i = 0; i < streams.size(); ++i)
+    d.push_back(PassthruDesc(streams[i].slot * 32ull, 1, out + 64 * i, 0,
+                             static_cast<uint32_t>(streams[i].alg->image)));
+  dev.Program(0, ring, 12, ring);
+  for (size_t i = 0; i < d.size(); ++i) dev.Put(ring + 32 * i, d[i]);
+  for (size_t count : {half, d.size()}) {
+    const uint32_t end = static_cast<uint32_t>(ring + 32 * count);
+    dev.QWrite(0, 0x004, end);
+    ASSERT_EQ(dev.WaitHead(0, end), end);
+    EXPECT_EQ(dev.QRead(0, 0x100) & 0x3Fu, 0u);
+  }
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const Stream &s = streams[i];
+    const uint8_t *image = dev.dma().At(out + 64 * i);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + s.alg->image), Oracle(*s.alg, s.msg))
+        << s.alg->name << " slot " << s.slot;
+  }
+}
+
 // The null engine leaves a hash command's dwords 4-5 alone: they carry
 // the message bit length, not a destination, even when that number is a
 // mapped device address.
